The rule for when an ordinance counts as done is written out twice in the ordinance reports, once for a person's ordinances and once for the sealing of a marriage. The two versions differ over UNCLEARED and over an empty endowment, and those differences are buried in conditions and in bare true/false arguments. Both handlers also spell out the choice of threshold themselves. Please state the rule once, with the differences between ordinances easy to read, so that a later change cannot reach one report and miss the other. Both reports must list the same records and ask the same questions as today.

The question both reports depend on is whether an ordinance is done, and the present code answers it in two places. `individual_ordinance_complete` serves baptism, endowment and sealing to parents, while `sealing_complete` serves the marriage sealing. Each one unpacks the date, tests for an empty field, tests for a year, and then holds the month field against the threshold. The steps are the same, but they are written separately, so a correction to one does not reach the other.

There are two real differences between them. The individual function refuses `kStatusUncleared` whatever the threshold is, whereas `sealing_complete` treats it like any other code. The individual function can also accept an empty field, but only for an endowment whose baptism carries a child status. The first difference is explained by a comment inside `sealing_complete`, so someone who reads only the individual function does not learn that the other report disagrees.

The call sites are hard to read as well. `individual_ordinance_complete` ends in two `bool` parameters, `endowment` and `baptism_child`, and the callers pass `false, false` for baptism and `true, child` for the endowment. The two values matter only when they are combined as `endowment && baptism_child`, so they really express one fact: an empty field is acceptable here. I want the code to state that fact directly.

A third copy of the date test sits in `first_incomplete_ordinance`. It unpacks the baptism again and checks `b.year == 0` before it asks `is_child_status`, because the month of a dated baptism is a calendar month. The check is correct, but it repeats a distinction that the completion function has just made about the same field.

My plan is to separate reading the field from judging it. `ordinance_entry` turns an `OrdinanceData` into an `OrdinanceEntry` that holds only what the rules need: whether there is a year, and the code if there is none. A dated entry always has code 0. The child-status question can then use `baptism.code` alone, because a dated baptism can never present its month as a status.

The judgement goes into `ordinance_complete`, which takes an entry, the threshold and a `CompletionRule`. The rule has two named members, `empty_is_done` and `uncleared_is_done`, and both default to false. Baptism and sealing to parents use the defaults through `kIndividualRule`. The marriage sealing uses `kSpouseSealingRule`, which sets `uncleared_is_done`. The endowment builds its rule from the baptism, since only the person's own record can tell whether an empty endowment is acceptable.

I considered having `sealing_complete` call the existing individual function with one more flag. That would remove the duplicate, but it would leave three adjacent `bool` arguments, which makes the calls harder to read than they are now. A separate function for each ordinance would read well at the call sites, but it would spread the common steps even further. A small struct with named members keeps one body and still shows at each use what is special about that ordinance.

The order of the tests needs care. The year comes first, so a dated ordinance is done whatever its month holds. Code 0 comes next and is answered by `empty_is_done` alone, before any comparison with the threshold. UNCLEARED is then refused unless the rule allows it, and everything left is compared with `>=`. The present individual function tests for an empty field before it tests the year, but empty requires year 0, so swapping the two tests cannot change a result.

Take a person whose baptism is UNCLEARED, which is year 0 and month 16, at threshold 14. Today `individual_ordinance_complete` finds 16 >= 14 but also finds that the code equals `kStatusUncleared`, so it returns false and `first_incomplete_ordinance` returns 1. In the new form the entry has code 16, `kIndividualRule` does not accept UNCLEARED, and the result is again 1. For a marriage sealing with the same field, both forms return true at 14, because 16 reaches the threshold, and false at 18, because it does not.

The second example is a baptism of CHILD, code 24, with an empty endowment. At threshold 18 the baptism is done in both forms. Today `child` becomes true and the empty endowment passes through `endowment && baptism_child`. In the new form `is_child_status(24)` sets `empty_is_done`, and code 0 returns true. If the baptism is dated 1850 instead, its entry has code 0, `empty_is_done` stays false, and the empty endowment gives 2, as it does now.

A bare month without a year is another case to preserve. Month 5 is neither empty nor a status word. It lies below both 14 and 18, so it is incomplete today, and it stays incomplete because it arrives as code 5 and fails the last comparison. A field with a day but neither year nor month also counts as empty in both forms, since neither of them looks at the day.

The threshold choice belongs to the same decision. Both handlers contain the same conditional expression, and it is easy to misread, because a yes selects the higher number and the higher number accepts fewer codes. `completion_threshold` takes the answer and returns `kOrdinanceThresholdAll` or `kOrdinanceThreshold`, with a comment that explains the direction. The `ask_yes_no` calls stay in the handlers, because the questions differ: only the marriage question mentions UNCLEARED. That wording matches the rules, since an individual UNCLEARED entry is listed whatever the user answers.

`first_incomplete_ordinance` and `sealing_complete` keep their names, parameters and results, since they are used outside this code. Existing tests already call both functions at the two thresholds, and they expect an UNCLEARED sealing to be complete at `kOrdinanceThreshold` and incomplete at `kOrdinanceThresholdAll`. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. The opening comment gains a short paragraph that tells a reader where the decision is made and where the exceptions are kept.

A test should pin down the points where the two rules part, with the same field given to both functions. UNCLEARED at 14 is the most telling case, because a mistaken merge of the rules would change one of the two answers there. Next come an empty endowment beside a STILLBORN, INFANT or CHILD baptism, and beside a dated one. Codes 14 and 17 at both thresholds, code 18 at the higher one and a bare month 5 cover the comparison itself. For valid input, each of these cases must give the same answer before and after the rewrite.

@@ -5,6 +5,9 @@
  * accept. A row is gathered in a zeroed struct of fixed-size texts, which a form table places at
  * its columns when pr_lines prints it. list_begin has to succeed before the first row, and
  * pr_finish is reached only if no pr_lines call failed.
+ *
+ * What counts as done is decided for both reports by ordinance_complete. The ordinances differ
+ * in two points only, an empty field and the word UNCLEARED, and a CompletionRule names them.
  */
 #include "lists/ordinance_reports.h"
 
@@ -25,20 +28,43 @@
   return code == kStatusStillborn || code == kStatusInfant || code == kStatusChild;
 }
 
-// Whether an individual ordinance is done. `baptism_child` is the remembered STILLBORN, INFANT
-// or CHILD of the person's baptism (for the endowment only).
-bool individual_ordinance_complete(const OrdinanceData& o, int threshold, bool endowment,
-                                   bool baptism_child) {
+// What the completion rules look at in an ordinance field. Without a year the month field is the
+// code: a status word, a bare calendar month, or 0 when there is neither.
+struct OrdinanceEntry {
+  bool dated = false;     // the date has a year
+  std::uint8_t code = 0;  // always 0 in a dated entry, whose month is a calendar month
+};
+
+OrdinanceEntry ordinance_entry(const OrdinanceData& o) {
   const DateParts d = date_unpack(o.date);
-  const bool empty = d.year == 0 && d.month == 0;
-  // An ordinance with neither date nor status counts as done only here, for an endowment whose
-  // baptism carries a child status.
-  if (empty) return endowment && baptism_child;
-  if (d.year != 0) return true;
-  // Without a year, the month field is held against the status codes. At threshold 14 a code of 14
-  // is done; at 18 the codes 14 to 17 are not, which puts the person on the list. A bare month
-  // such as 5 lies below both thresholds and stays incomplete.
-  return d.month >= threshold && d.month != kStatusUncleared;
+  if (d.year != 0) return {.dated = true};
+  return {.code = d.month};
+}
+
+// Where the ordinances differ in what counts as done.
+struct CompletionRule {
+  bool empty_is_done = false;      // a field with neither date nor status is accepted
+  bool uncleared_is_done = false;  // UNCLEARED is held against the threshold like other codes
+};
+
+// Baptism and sealing to parents; the endowment's rule depends on the person's baptism.
+constexpr CompletionRule kIndividualRule{};
+constexpr CompletionRule kSpouseSealingRule{.uncleared_is_done = true};
+
+// Whether an ordinance is done under its rule.
+bool ordinance_complete(const OrdinanceEntry& entry, int threshold, const CompletionRule& rule) {
+  if (entry.dated) return true;
+  if (entry.code == 0) return rule.empty_is_done;
+  if (entry.code == kStatusUncleared && !rule.uncleared_is_done) return false;
+  // At threshold 14 a code of 14 is done; at 18 the codes 14 to 17 are not, which puts the record
+  // on the list. A bare month such as 5 lies below both thresholds and stays incomplete.
+  return entry.code >= threshold;
+}
+
+// The threshold for the user's answer. A yes takes the higher one: fewer status words reach it,
+// so more records are listed.
+int completion_threshold(bool list_pending) {
+  return list_pending ? kOrdinanceThresholdAll : kOrdinanceThreshold;
 }
 
 std::string ordinance_text(const OrdinanceData& o, int width) {
@@ -106,35 +132,27 @@
 }  // namespace
 
 int first_incomplete_ordinance(const IndividualRecord& person, int threshold) {
-  const OrdinanceData baptism = person.baptism();
-  if (!individual_ordinance_complete(baptism, threshold, false, false)) return 1;
-  const DateParts b = date_unpack(baptism.date);
-  // The year is tested too because in a dated baptism the month field is a calendar month, not a
-  // status.
-  const bool child = b.year == 0 && is_child_status(b.month);
-  if (!individual_ordinance_complete(person.endowment(), threshold, true, child)) return 2;
-  if (!individual_ordinance_complete(person.sealed_to_parents(), threshold, false, false)) {
-    return 3;
-  }
+  const OrdinanceEntry baptism = ordinance_entry(person.baptism());
+  const OrdinanceEntry endowment = ordinance_entry(person.endowment());
+  const OrdinanceEntry sealing = ordinance_entry(person.sealed_to_parents());
+  // An endowment left empty is done when the baptism says STILLBORN, INFANT or CHILD.
+  const CompletionRule endowment_rule{.empty_is_done = is_child_status(baptism.code)};
+  if (!ordinance_complete(baptism, threshold, kIndividualRule)) return 1;
+  if (!ordinance_complete(endowment, threshold, endowment_rule)) return 2;
+  if (!ordinance_complete(sealing, threshold, kIndividualRule)) return 3;
   return 0;
 }
 
 bool sealing_complete(const OrdinanceData& sealing, int threshold) {
-  const DateParts d = date_unpack(sealing.date);
-  if (d.year == 0 && d.month == 0) return false;
-  if (d.year != 0) return true;
-  // Unlike the individual rule, this one makes no exception for UNCLEARED: the code alone is held
-  // against the threshold.
-  return d.month >= threshold;
+  return ordinance_complete(ordinance_entry(sealing), threshold, kSpouseSealingRule);
 }
 
 void incomplete_individual_ordinances() {
   const std::uint32_t count = count_individuals();
   if (count == 0) return;
   const bool end_of_line = ask_yes_no("Do you wish to print end-of-line individuals?");
-  const int threshold = ask_yes_no("Do you wish to print SUBMITTED/CLEARED/COMPLETED entries?")
-                            ? kOrdinanceThresholdAll
-                            : kOrdinanceThreshold;
+  const int threshold = completion_threshold(
+      ask_yes_no("Do you wish to print SUBMITTED/CLEARED/COMPLETED entries?"));
   if (!list_begin("INCOMPLETE INDIVIDUAL ORDINANCES",
                   "                                Br/Ch Death                         Seal to",
                   "RIN   Name                      Year  Year  Baptism     Endowment   Parents")) {
@@ -172,10 +190,8 @@
 void incomplete_marriage_sealings() {
   const std::uint32_t count = count_marriages();
   if (count == 0) return;
-  const int threshold =
-      ask_yes_no("Do you wish to print SUBMITTED/CLEARED/UNCLEARED/COMPLETED entries?")
-          ? kOrdinanceThresholdAll
-          : kOrdinanceThreshold;
+  const int threshold = completion_threshold(
+      ask_yes_no("Do you wish to print SUBMITTED/CLEARED/UNCLEARED/COMPLETED entries?"));
   if (!list_begin("INCOMPLETE MARRIAGE SEALINGS",
                   "      Husband Name or                                     Marr. Sealing",
                   "MRIN  *Oldest Child             Wife Name                 Year  Date")) {
